The argument checks for the assistant's tools are tested with calls written by hand for a handful of tools. Most of the twenty declarations could drift away from what the checks accept without any test failing, and the model would then be refused for a call that follows the declaration. Test every tool in the catalogue against its own declaration: declared arguments are accepted, and missing, extra, misnamed, null, wrongly typed or unlisted values are refused with the right text. Also cover the schema forms, the size limit for each tool, and the argument readers' remaining answers.

The catalogue and the argument checks are two halves of one promise. The declaration tells the model which fields a tool takes, and validateToolArgs decides whether a call with those fields may run. The present tests look at each half, but they join the two only where somebody has written a call by hand, such as the kelo_open cases in the table.

That leaves a real gap. In the catalogue loop each schema is checked for its type and its number of members, yet nothing there sends a call built from that schema through validateToolArgs. If a declaration and its check disagreed for a tool that has no handwritten call, the model would follow the declaration and still be refused, and the suite would stay green.

One way out is to extend the table with rows for the other tools. I decide against it. Each property needs several rows, the rows repeat what the declaration already says, and a tool declared later gets no rows until someone remembers. The declarations are data that the test can read, so the calls should be derived from them.

The derivation needs little. For a property's schema I need one allowed value: 7 for an integer, true for a boolean, the first listed choice for an enumeration and a short text otherwise. allowedArguments collects these into one object for a tool. I also need a value of the wrong type together with the refusal it must bring, which misfitFor supplies: a number for a text, and a quoted text for a number or a switch.

The expected texts stay literal in the test. Reading them from the program would make the comparison worthless, because the header says that these texts go back to the model as they stand. The table already fixes these wordings for particular tools, so the sweep demands the same wording across the catalogue and invents no new rule.

Take kelo_open, with its fields view and draft_id. Today the table shows that a call with view "home" and an empty draft_id is accepted, and that leaving out draft_id gives "Action fields do not match the registered capability." It is the handwriting that ties this to kelo_open. Under the new tests the same tool also gets a call without view, which must bring that same text, and a call where view is renamed to view_x, which must bring "Missing action field: view".

The difference between those two refusals matters. Dropping a field changes the number of fields, while renaming one keeps the number and leaves a declared name without a value. So the renamed call is built from the shortened one by putting the value back under another name. The table also gains a kelo_open call with three fields, one of them misspelt, because there the count must win over the name. An unknown tool with a stray field must still be reported as unavailable.

Null deserves its own check beside the wrong type. A decoder that treats null as a missing member would be a natural thing to write here, since the JSON helpers read records in exactly that way. A strict tool call must not be read like that, so null in any property must give the same type refusal as another wrong value.

Enumerations need a closer look. The accepting call uses only the first choice, so a later choice that the checks do not know would slip through. A separate test therefore sends a text that is in no list and expects "Unsupported action choice", then sends every listed choice and expects it to pass. It also counts the enumerations it meets, so that it cannot pass by finding none. In the catalogue loop I pin that an enumeration belongs to a text and lists something, because taking the first choice depends on it.

functionTool itself also deserves a direct test with properties. ToolProperty has three kinds, and a text with choices makes the fourth schema form. I use the names when, count, Note and again, because their given order differs from their byte order. The properties must come out as given, while required must be Note, again, count, when, with the capital letter first. A comparison that ignores letter case would put again first and fail. For the enumeration I compare type and enum separately, since nothing fixes the order of these two members.

There is a smaller weakness in how refusals are read. The deep nesting check calls errorText() directly on the result of validateToolArgs. Result keeps its error in a variant, so if that input were ever accepted, std::get<1> would throw std::bad_variant_access and the test would end with an exception instead of a comparison. With refusalOf an accepted call yields an empty text, and the failure shows "" against whatever sentence is expected; here the expected one is "Invalid action fields." The table loop already spells out this conversion, so it can use the same function.

The size limit gets the same treatment. At present the one-byte-over input is tried with kelo_status and with an unknown name. Padding each tool's allowed arguments with spaces to kMaxToolArgsBytes must be accepted, and one more space must give "Action input is too large." For kelo_status the arguments are "{}", so this repeats the existing boundary, and for the other tools it shows that the limit holds with real fields in front of the padding.

The readers have answers that the reading test leaves open. It checks a text and a switch read from a member of another type, but integer() is checked only on revision, which holds a number. The header promises 0 for a missing member or one that is not a whole number, so id, missing and the switch save should all read as 0. has() and size() should report six members for the draft call, and a ToolArgs made without members should be empty.

One detail calls for restraint. For a tool without properties I do not compare the whole of object(), because the header does not say whether an empty set of members becomes an empty object or null. The sweep compares member by member, which says nothing about that case and still proves that each accepted value arrives unchanged. Everything else rests on the declared interface or on refusals the table already holds, so the program itself needs no change.

@@ -1,13 +1,54 @@
 // The tool catalogue and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assistant/tool_catalog.h"
 #include "assistant/tool_exec.h"
 #include "shell/app.h"
 
 using namespace kelo;
+
+namespace {
+
+// The text with which a call is refused, or "" when it is accepted.
+std::string refusalOf(const std::string& tool, const std::string& args) {
+  const auto r = validateToolArgs(tool, args);
+  return r ? std::string() : r.errorText();
+}
+
+// A value that the declared schema of a property allows.
+Json allowedValue(const OrderedJson& schema) {
+  const std::string type = schema["type"];
+  if (type == "integer") return 7;
+  if (type == "boolean") return true;
+  return schema.contains("enum") ? schema["enum"].front().get<std::string>() : std::string("text");
+}
+
+// A value of the wrong type for a property, and the refusal that it must bring.
+struct Misfit {
+  Json value;
+  std::string refusal;
+};
+
+Misfit misfitFor(const OrderedJson& schema) {
+  const std::string type = schema["type"];
+  if (type == "integer") return {"7", "Invalid number field"};
+  if (type == "boolean") return {"true", "Invalid switch field"};
+  return {7, "Invalid text field"};
+}
+
+// Arguments that follow a tool's declaration, with every property present.
+Json allowedArguments(const OrderedJson& tool) {
+  Json args = Json::object();
+  for (const auto& [k, schema] : tool["parameters"]["properties"].items()) args[k] = allowedValue(schema);
+  return args;
+}
+
+}  // namespace
 
 TEST(ToolCatalogTest, DeclarationsAreStrictAndComplete) {
   const auto tools = assistantTools();
@@ -44,6 +85,11 @@
       // An enumeration has the two members type and enum, and the other forms have type alone. A
       // description added to a property would fail here.
       EXPECT_EQ(schema.size(), schema.contains("enum") ? 2u : 1u) << name << "." << k;
+      // Only a text has choices, and a list of choices is never empty.
+      if (schema.contains("enum")) {
+        EXPECT_EQ(type, "string") << name << "." << k;
+        EXPECT_FALSE(schema["enum"].empty()) << name << "." << k;
+      }
     }
   }
   EXPECT_EQ(names.size(), 20u);
@@ -62,6 +108,27 @@
   EXPECT_EQ(dumpCompact(functionTool("kelo_x", "d", {})),
             R"({"type":"function","name":"kelo_x","description":"d","strict":true,)"
             R"("parameters":{"type":"object","properties":{},"required":[],"additionalProperties":false}})");
+}
+
+TEST(ToolCatalogTest, FunctionToolWritesTheSchemaForms) {
+  using Kind = ToolProperty::Kind;
+  const std::vector<ToolProperty> given = {{"when", Kind::Text, {"now", "later"}},
+                                           {"count", Kind::Integer, {}},
+                                           {"Note", Kind::Text, {}},
+                                           {"again", Kind::Boolean, {}}};
+  const auto tool = functionTool("kelo_x", "d", given);
+  const auto& params = tool["parameters"];
+  const auto& properties = params["properties"];
+  // The properties keep the given order; the required names are sorted by bytes, capitals first.
+  std::vector<std::string> order;
+  for (const auto& [k, _] : properties.items()) order.push_back(k);
+  EXPECT_EQ(order, (std::vector<std::string>{"when", "count", "Note", "again"}));
+  EXPECT_EQ(params["required"], OrderedJson::parse(R"(["Note","again","count","when"])"));
+  EXPECT_EQ(properties["when"]["type"], "string");
+  EXPECT_EQ(properties["when"]["enum"], OrderedJson::parse(R"(["now","later"])"));
+  EXPECT_EQ(dumpCompact(properties["count"]), R"({"type":"integer"})");
+  EXPECT_EQ(dumpCompact(properties["Note"]), R"({"type":"string"})");
+  EXPECT_EQ(dumpCompact(properties["again"]), R"({"type":"boolean"})");
 }
 
 TEST(ToolCatalogTest, ValidateToolArgs) {
@@ -90,8 +157,10 @@
       {"kelo_nope", "{}", "This action is not available to the assistant."},
       {"KELO_STATUS", "{}", "This action is not available to the assistant."},
       {"kelo_nope", "null", "Invalid action fields."},
+      {"kelo_nope", R"({"x":1})", "This action is not available to the assistant."},
       {"kelo_open", R"({"view":"home","draft_id":""})", ""},
       {"kelo_open", R"({"view":"home"})", "Action fields do not match the registered capability."},
+      {"kelo_open", R"({"view":"home","draftid":"","x":1})", "Action fields do not match the registered capability."},
       {"kelo_open", R"({"view":"home","draftid":""})", "Missing action field: draft_id"},
       {"kelo_open", R"({"view":"Home","draft_id":""})", "Unsupported action choice"},
       {"kelo_open", R"({"view":null,"draft_id":""})", "Invalid text field"},
@@ -117,11 +186,71 @@
   const std::string deep = R"({"query":)" + std::string(29000, '[') + std::string(29000, ']') + R"(,"limit":1})";
   // The input is 9 + 58000 + 11 = 58020 bytes long. Getting this message and not the one about
   // size shows that it passed the size check and was refused by the decoder.
-  EXPECT_EQ(validateToolArgs("kelo_clips", deep).errorText(), "Invalid action fields.");
-  for (const auto& c : cases) {
-    auto r = validateToolArgs(c.tool, c.args);
-    EXPECT_EQ(r ? std::string() : r.errorText(), c.want) << c.tool << " " << c.args;
-  }
+  EXPECT_EQ(refusalOf("kelo_clips", deep), "Invalid action fields.");
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.tool, c.args), c.want) << c.tool << " " << c.args;
+}
+
+// The next three tests build their calls from the declarations, so that they cover each tool of
+// the catalogue, also one that is declared later.
+TEST(ToolCatalogTest, EveryToolAcceptsItsDeclaredArguments) {
+  for (const auto& t : assistantTools()) {
+    const std::string name = t["name"];
+    const Json args = allowedArguments(t);
+    const auto r = validateToolArgs(name, dumpCompact(args));
+    ASSERT_TRUE(r) << name << ": " << r.errorText();
+    EXPECT_EQ(r->size(), args.size()) << name;
+    const Json object = r->object();
+    for (const auto& [k, value] : args.items()) {
+      ASSERT_TRUE(r->has(k)) << name << "." << k;
+      EXPECT_EQ(object[k], value) << name << "." << k;
+    }
+  }
+}
+
+TEST(ToolCatalogTest, EveryPropertyIsRequiredAndTyped) {
+  const std::string mismatch = "Action fields do not match the registered capability.";
+  for (const auto& t : assistantTools()) {
+    const std::string name = t["name"];
+    const Json args = allowedArguments(t);
+    Json extra = args;
+    extra["unknown_field"] = "";
+    EXPECT_EQ(refusalOf(name, dumpCompact(extra)), mismatch) << name;
+    for (const auto& [k, schema] : t["parameters"]["properties"].items()) {
+      Json changed = args;
+      changed.erase(k);
+      EXPECT_EQ(refusalOf(name, dumpCompact(changed)), mismatch) << name << "." << k;
+      // Under another name the number of fields is right again, so the missing name is reported.
+      changed[k + "_x"] = args[k];
+      EXPECT_EQ(refusalOf(name, dumpCompact(changed)), "Missing action field: " + k) << name << "." << k;
+      // Null is a value of the wrong type, not a missing field.
+      const Misfit misfit = misfitFor(schema);
+      for (const Json& value : {misfit.value, Json(nullptr)}) {
+        changed = args;
+        changed[k] = value;
+        EXPECT_EQ(refusalOf(name, dumpCompact(changed)), misfit.refusal) << name << "." << k;
+      }
+    }
+  }
+}
+
+TEST(ToolCatalogTest, EnumerationsTakeTheirChoicesOnly) {
+  int enumerations = 0;
+  for (const auto& t : assistantTools()) {
+    const std::string name = t["name"];
+    Json args = allowedArguments(t);
+    for (const auto& [k, schema] : t["parameters"]["properties"].items()) {
+      if (!schema.contains("enum")) continue;
+      ++enumerations;
+      args[k] = "no such choice";
+      EXPECT_EQ(refusalOf(name, dumpCompact(args)), "Unsupported action choice") << name << "." << k;
+      // The last choice stays in place, so the arguments are valid again for the next property.
+      for (const auto& choice : schema["enum"]) {
+        args[k] = choice.get<std::string>();
+        EXPECT_EQ(refusalOf(name, dumpCompact(args)), "") << name << "." << k << " " << choice;
+      }
+    }
+  }
+  EXPECT_GT(enumerations, 0);
 }
 
 TEST(ToolCatalogTest, SizeLimitComesBeforeParsing) {
@@ -138,7 +267,16 @@
   EXPECT_EQ(r.errorText(), "Action input is too large.");
   // The same input with an unknown tool still reports its size, so the size check also comes
   // before the look-up of the name.
-  EXPECT_EQ(validateToolArgs("kelo_nope", args).errorText(), "Action input is too large.");
+  EXPECT_EQ(refusalOf("kelo_nope", args), "Action input is too large.");
+  // The limit is the same for each tool, with its fields in front of the padding.
+  for (const auto& t : assistantTools()) {
+    const std::string name = t["name"];
+    std::string padded = dumpCompact(allowedArguments(t));
+    ASSERT_LT(padded.size(), kMaxToolArgsBytes) << name;
+    padded.resize(kMaxToolArgsBytes, ' ');
+    EXPECT_EQ(refusalOf(name, padded), "") << name;
+    EXPECT_EQ(refusalOf(name, padded + ' '), "Action input is too large.") << name;
+  }
 }
 
 TEST(ToolCatalogTest, ReadingArguments) {
@@ -154,6 +292,12 @@
   EXPECT_EQ(r->text("missing"), "");
   EXPECT_FALSE(r->flag("id"));
   EXPECT_EQ(r->integer("revision"), 9007199254740993);
+  EXPECT_EQ(r->integer("id"), 0);  // not a number
+  EXPECT_EQ(r->integer("missing"), 0);
+  EXPECT_EQ(r->size(), 6u);
+  // An empty text is present all the same.
+  EXPECT_TRUE(r->has("caption"));
+  EXPECT_FALSE(r->has("missing"));
   // Re-encoded whole numbers stay exact whole numbers (no double rounding).
   EXPECT_EQ(
       dumpCompact(r->object()),
@@ -167,6 +311,12 @@
   // A non-empty text does not count as true.
   EXPECT_FALSE(p->flag("language"));
   EXPECT_FALSE(p->flag("missing"));
+  // A switch that is on does not count as 1.
+  EXPECT_EQ(p->integer("save"), 0);
+
+  ToolArgs none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.has("id"));
 }
 
 TEST(ToolCatalogTest, ToolsEnabledFollowsPreference) {
